An unprovoked collision reflex is only printed and appended to the report. The test that saw it still passes, so a run with a false reflex stays green unless someone reads the output.

Let a run opt in to failures by setting the environment variable `KAV_REFLEX_FAIL`. With it set, a test that sees reflexes it did not declare fails, and reflexes counted between tests fail the suite they are accounted to. Unset, empty or `0` leaves results as they are today. The printed lines and the report stay the same either way.

The listener compares the process's reflex count with `seen_` when a test ends. If the count has grown and `provoked` is false, it calls `report()` and does nothing more. `outsideTests()` does the same for reflexes that fall between tests. Neither path touches a GoogleTest result, so a false reflex can only be noticed by reading the output or the file that `KAV_REFLEX_REPORT` names. A CI job that looks at the exit status alone misses it.

The failure has to be opt-in. With low thresholds a reflex may come from timing on a loaded machine, and a run that only collects reports should not turn red because of it. I therefore add `reflexesFail()`, which reads `KAV_REFLEX_FAIL`. An unset or empty variable means off, and so does `0`, because a job that writes `KAV_REFLEX_FAIL=0` clearly wants it off. Any other value turns it on. The variable is read only once there are reflexes to judge, so an ordinary test costs nothing extra.

For a test, the right place is `OnTestEnd`. GoogleTest still associates assertion results with the test while its end event is being delivered, and it allows failure macros in that handler. End events also reach listeners in reverse order of registration. This listener is appended after the default printer, so the printer sees the failed result and prints FAILED for the test. I use `ADD_FAILURE_AT` with `test.file()` and `test.line()`, because a location inside the listener would tell the reader nothing about which test to open.

Reflexes between tests need more care. The obvious way is to raise the failure inside `outsideTests()`, next to its report. That function probably also runs from the test-start handler, though, and by then GoogleTest already associates results with the test that is starting. A reflex that came before that test would be charged to it. So `outsideTests()` only adds to a new counter, `outside_`, and `OnTestSuiteEnd` raises one failure for the sum. No test is current at that point, so the failure belongs to the suite. The counter is then reset, so the next suite starts from zero.

`OnTestProgramEnd` keeps only reporting. GoogleTest has already settled the result of the run when that event arrives, so a failure raised there would not change the exit status. I state this in the class comment so that nobody expects more of it. Whether a failure recorded on a suite alone makes the exit status non-zero depends on the GoogleTest release, and as far as I know older releases did not count it. The version the project builds with still has to be checked for that.

Take a test that starts with `seen_` at 4 and ends with the count at 6, without having called `expectReflexes()`. Today the listener reports the test's name followed by "2 reflexes", and the test passes. With `KAV_REFLEX_FAIL=1` the same line is reported and the test also fails, with a message saying that it saw 2 reflexes and did not declare them. With the variable unset or `0` the outcome is today's. If the test did declare them, the condition on `provoked` is false and nothing happens in any mode.

Now take a suite with one reflex before its second test and two more after its last one. The report gets two separate lines, one with "1 reflex" and one with "2 reflexes", just as it does now. With the option on, the suite additionally gets a single failure that names it and says "3 reflexes". A late reflex from a real-time thread, arriving after a declaring test has ended, counts as outside the tests too. It is already reported that way, so the option makes that existing accounting strict without widening it.

A check of this should run a small test executable in a child process, since the interesting outcome is a failure. It should pin down four cases: an undeclared reflex with the variable set fails its test, the same reflex with `0` passes, a declared reflex passes with the variable set, and a reflex between two tests fails the suite while both tests stay passed. The tests that call `kav_test::expectReflexes()` today need no change.

@@ -22,6 +22,13 @@
 std::atomic<bool> provoked{false};
 
 std::uint64_t reflexes() { return kav::t8::ControllerThread::reflexesInProcess(); }
+
+// Whether reflexes no test provoked are failures, not only reported: when
+// the environment variable KAV_REFLEX_FAIL is set, neither empty nor "0".
+bool reflexesFail() {
+  const char* value = std::getenv("KAV_REFLEX_FAIL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 std::string counted(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " reflex" : " reflexes");
@@ -49,6 +56,10 @@
 // between tests (a suite's shared arm brought up or shut down, a reflex of
 // a real-time thread that came after its test ended) to the suite or to the
 // program.
+//
+// With KAV_REFLEX_FAIL the test fails, or the suite for those between its
+// tests. Those accounted to the program are reported only: GoogleTest has
+// settled the run's result by then.
 class ReflexListener : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo& test) override {
@@ -58,14 +69,24 @@
 
   void OnTestEnd(const testing::TestInfo& test) override {
     const std::uint64_t now = reflexes();
-    if (now > seen_ && !provoked)
-      report(std::string(test.test_suite_name()) + "." + test.name() + ": " + counted(now - seen_));
+    if (now > seen_ && !provoked) {
+      const std::string count = counted(now - seen_);
+      report(std::string(test.test_suite_name()) + "." + test.name() + ": " + count);
+      // The test is still the current one: the failure is recorded as its own.
+      if (reflexesFail())
+        ADD_FAILURE_AT(test.file(), test.line())
+            << "the test saw " << count << " and did not declare them with expectReflexes()";
+    }
     seen_ = now;
     provoked = false;
   }
 
   void OnTestSuiteEnd(const testing::TestSuite& suite) override {
     outsideTests(std::string(suite.name()) + " (outside its tests)");
+    // Only here, with no test current, does a failure belong to the suite.
+    if (outside_ > 0 && reflexesFail())
+      ADD_FAILURE() << suite.name() << " saw " << counted(outside_) << " outside its tests";
+    outside_ = 0;
   }
 
   void OnTestProgramEnd(const testing::UnitTest&) override { outsideTests("(outside every test suite)"); }
@@ -73,11 +94,15 @@
  private:
   void outsideTests(const std::string& where) {
     const std::uint64_t now = reflexes();
-    if (now > seen_) report(where + ": " + counted(now - seen_));
+    if (now > seen_) {
+      report(where + ": " + counted(now - seen_));
+      outside_ += now - seen_;
+    }
     seen_ = now;
   }
 
   std::uint64_t seen_ = reflexes();
+  std::uint64_t outside_ = 0;  // outside tests, since the last suite ended
 };
 
 struct Registration {
